The owner guard tests mostly look at what a command answers and rarely at what it stores. When an owner's PIN allows a guarded change, the test passes as soon as the call succeeds, even if nothing was saved. Two guarded calls share the name set_user_pin and two share update_settings, so failure messages that give only the command are ambiguous. Please check that guarded changes are stored when allowed and absent when refused. Cover each of them when the window expires, is closed by another or wrong PIN, or is renewed, and also after a lock-out and an owner takeover.

The case that types the owner's PIN and advances nine minutes ends with a single expectation, `EXPECT_TRUE(a.ok)`. That shows the guard let the call through, but not that the call did anything. For a table whose entries create a user, change a flag, replace a PIN, remove a PIN, deactivate a cashier and alter settings, a successful answer is only half of what matters to the shop.

Suppose `set_user_pin` with the PIN 8642 answers success but stores nothing. Under the present lines `a.ok` is true and the case passes. With a question about the stored state, `verify_pin` with 8642 finds nobody, the question answers false, and the case fails. That is the kind of mistake these tests should notice.

The cause is in the table itself. A `GuardedCall` knows its command and how to build its arguments, but not what the world looks like once the change has been made, so a loop over `kGuarded` has nothing specific to ask. I therefore give each entry a `happened` function next to `args`, and every loop can ask it without knowing which change it is running.

I also considered comparing the user list and the settings before and after an allowed call. That would show that something moved, but not that the right thing moved, and whether the user list reveals a replaced PIN at all is uncertain. A question per entry is more precise: the new user must bring the count to three and be found by PIN 2468, and the replaced PIN must match while 5678 no longer does.

Several of these questions go through `verify_pin`, and that has a side effect. `AuthState` documents that a wrong PIN, or the PIN of somebody who is not an owner, closes the owner's window. A test that asks `happened` and then expects the window to be open would mislead itself. I state this in the comment on the struct and ask the question after the guarded call has been judged, and the renewal test does not ask it at all.

The messages need attention too. The table has two entries for `set_user_pin` and two for `update_settings`, so `<< g.command` cannot say which of the pair failed. The first refusal check works around this by dumping the arguments, but the checks after it do not. A short `what` text per entry solves this in one place. I put it after `args`, so the entries still read as command, arguments and then outcome.

The refusal checks in the first test are the pattern I want in several situations: the error text, the same users, the same settings and now also a change that has not happened. I move them into `expect_refused`, which also takes a text saying when the refusal is expected. The first test keeps its own check that 5678 still belongs to "Caja". Asking `happened` here also proves that the question can answer false, which gives its true answer in the allowed case some weight.

The test with unreadable settings has a particular gap. While the view raises "integer overflow", the settings cannot be read, so only the users are compared afterwards. If the refused command had switched user control off in the stored table, the test would not notice. Dropping the view and renaming `app_setting_kept` back makes the stored values readable again, and then `happened` can be asked as in the other cases. The rename only reverses what the test did to its own temporary database.

The header also promises that every change made inside the window starts it again, so I want that checked for each entry. With the PIN at minute 0 and the change at minute 9, a probe at minute 18 succeeds only if the change renewed the window, since the window lasts ten minutes from the last renewal. At minute 28, ten minutes after the probe, the same probe must be refused. The probe activates the cashier, which is itself a guarded command and works even after the entry that deactivates that cashier.

Repeating the entry's own command as the probe would be weaker. Sending `auto_lock_minutes` as 5 a second time changes nothing, and a settings update that changes nothing guarded probably needs no owner, so it could pass with the window closed. One entry still needs separate treatment: after switching user control off, nothing is asked any more. For that entry the test stops before the expiry check.

Closing the window deserves the same breadth. A small table of closers covers ten minutes passing, a wrong PIN, the cashier's PIN and a permission the cashier lacks, and each is combined with each guarded change. Because a refusal must leave nothing behind, one shop per closer is enough: the owner's PIN opens the window anew before each entry. This avoids building a fresh database for every combination. If a refusal does store something, later entries may fail as well, but the first message names the change and the moment.

The lock-out test tries only `create_user`, twice. I run the whole table in both places and compare the users at the end. `happened` cannot be used while the lock-out lasts, because its PIN checks would themselves be refused. So the test moves the clock past `AuthState::kLockout` by one second and then uses `expect_refused`. Sixty-one seconds is well inside the ten-minute window, so this also shows that the window was really closed and does not come back when the lock-out ends. I use the extra second because I do not want to pin down what happens at exactly sixty seconds. After that the owner's PIN must work again and a new user must be stored.

In the last-owner test, the refusal is followed by a check that 1234 still belongs to an owner. Comparing the whole user list around the refusal is stricter and costs two lines. When the other owner takes over, the present lines stop at a null result. The useful outcome is that the shop can still be managed, so PIN 9753 must answer with the role "owner", and that owner must then be able to create a user who is really stored.

What has to hold is that each guarded change is either fully stored or absent, in every situation the tests set up. All of this lives in the tests and relies on commands the program already has, so no behaviour of the program changes. The existing expectations remain in their old form or inside the shared helper; the main cost is a longer run, because more shops are created and more PINs are checked.

@@ -36,60 +36,105 @@
   Json all_users() { return t.ok("list_users", {{"includeInactive", true}}); }
 };
 
-// Each change that needs an owner while user control is on.
+// Each change that needs an owner while user control is on. `what` names it
+// in messages; `happened` tells whether the change is stored. That may check
+// PINs, which opens or closes the owner's window, so ask it last.
 struct GuardedCall {
   const char* command;
   Json (*args)(Shop& s);
+  const char* what;
+  bool (*happened)(Shop& s);
 };
+
+// True when the PIN belongs to the user of that name.
+bool pin_is_of(Shop& s, const char* pin, const char* name) {
+  const Json user = s.t.ok("verify_pin", {{"pin", pin}});
+  return user.is_object() && user["name"].get<std::string>() == name;
+}
 
 const GuardedCall kGuarded[] = {
     {"create_user",
      [](Shop&) {
        return Json{{"user", user_input("Nuevo", "cashier", "2468")}};
+     },
+     "a new user",
+     [](Shop& s) {
+       return s.all_users().size() == 3u && pin_is_of(s, "2468", "Nuevo");
      }},
     {"update_user",
      [](Shop& s) {
        Json input = stored_input(s.t, s.cashier);
        input["can_discount"] = true;
        return Json{{"user", input}};
+     },
+     "a permission for the cashier",
+     [](Shop& s) {
+       return s.t.ok("get_user", {{"id", s.cashier}})["can_discount"].get<bool>();
      }},
     {"set_user_pin",
      [](Shop& s) {
        return Json{{"id", s.cashier}, {"pin", "8642"}};
+     },
+     "another PIN for the cashier",
+     [](Shop& s) {
+       return pin_is_of(s, "8642", "Caja") && !pin_is_of(s, "5678", "Caja");
      }},
     {"set_user_pin",
      [](Shop& s) {
        return Json{{"id", s.cashier}, {"pin", nullptr}};
+     },
+     "no PIN for the cashier",
+     [](Shop& s) {
+       return !pin_is_of(s, "5678", "Caja");
      }},
     {"set_user_active",
      [](Shop& s) {
        return Json{{"id", s.cashier}, {"active", false}};
+     },
+     "the cashier deactivated",
+     [](Shop& s) {
+       return s.t.ok("list_users").size() == 1u && s.all_users().size() == 2u;
      }},
     {"update_settings",
      [](Shop& s) {
        Json settings = s.t.ok("get_settings");
        settings["security_enabled"] = false;
        return Json{{"settings", settings}};
+     },
+     "user control switched off",
+     [](Shop& s) {
+       return !s.t.ok("get_settings")["security_enabled"].get<bool>();
      }},
     {"update_settings",
      [](Shop& s) {
        Json settings = s.t.ok("get_settings");
        settings["auto_lock_minutes"] = 5;
        return Json{{"settings", settings}};
+     },
+     "another auto-lock time",
+     [](Shop& s) {
+       return s.t.ok("get_settings")["auto_lock_minutes"].get<int>() == 5;
      }},
 };
+
+// The change is refused for want of an owner's PIN and leaves no trace.
+void expect_refused(Shop& s, const GuardedCall& g, const std::string& when) {
+  const std::string what = std::string(g.what) + ", " + when;
+  const Json users = s.all_users();
+  const Json settings = s.t.ok("get_settings");
+  EXPECT_EQ(s.t.err(g.command, g.args(s)), kNeedsOwner) << what;
+  EXPECT_EQ(s.all_users(), users) << what;
+  EXPECT_EQ(s.t.ok("get_settings"), settings) << what;
+  EXPECT_FALSE(g.happened(s)) << what;
+}
 
 }  // namespace
 
 TEST(OwnerGuard, WithoutAnOwnersPinEveryGuardedChangeIsRefusedAndNothingChanges) {
   for (const GuardedCall& g : kGuarded) {
     Shop s;
-    const Json users = s.all_users();
-    const Json settings = s.t.ok("get_settings");
-    EXPECT_EQ(s.t.err(g.command, g.args(s)), kNeedsOwner) << g.command << " " << g.args(s).dump();
-    EXPECT_EQ(s.all_users(), users) << g.command;
-    EXPECT_EQ(s.t.ok("get_settings"), settings) << g.command;
-    EXPECT_EQ(s.t.ok("verify_pin", {{"pin", "5678"}})["name"], "Caja");
+    expect_refused(s, g, "before any PIN");
+    EXPECT_EQ(s.t.ok("verify_pin", {{"pin", "5678"}})["name"], "Caja") << g.what;
   }
 }
 
@@ -108,8 +153,16 @@
           "WHERE abs(-9223372036854775807 - 1) > 0;");
     }
     const Json users = s.all_users();
-    EXPECT_EQ(s.t.err(g.command, args), "integer overflow") << g.command;
-    EXPECT_EQ(s.all_users(), users) << g.command;
+    EXPECT_EQ(s.t.err(g.command, args), "integer overflow") << g.what;
+    EXPECT_EQ(s.all_users(), users) << g.what;
+    {
+      // Make the settings readable again, to see what is stored.
+      Db db = open_db(s.t.app());
+      db.exec(
+          "DROP VIEW app_setting;"
+          "ALTER TABLE app_setting_kept RENAME TO app_setting;");
+    }
+    EXPECT_FALSE(g.happened(s)) << g.what;
   }
 }
 
@@ -120,7 +173,59 @@
       EXPECT_EQ(s.t.ok(how, {{"pin", "1234"}, {"permission", "can_discount"}})["role"], "owner");
       s.clock.advance(minutes(9));
       const Answer a = s.t.dispatcher().call(g.command, g.args(s).dump());
-      EXPECT_TRUE(a.ok) << how << " then " << g.command << ": " << a.payload;
+      EXPECT_TRUE(a.ok) << how << " then " << g.what << ": " << a.payload;
+      EXPECT_TRUE(g.happened(s)) << how << " then " << g.what;
+    }
+  }
+}
+
+TEST(OwnerGuard, EachGuardedChangeStartsTheWindowAgain) {
+  for (const GuardedCall& g : kGuarded) {
+    SCOPED_TRACE(g.what);
+    Shop s;
+    const Json probe{{"id", s.cashier}, {"active", true}};
+    s.t.ok("verify_pin", {{"pin", "1234"}});
+    s.clock.advance(minutes(9));
+    s.t.ok(g.command, g.args(s));
+    s.clock.advance(minutes(9));
+    // Eighteen minutes after the PIN, but nine after the change.
+    s.t.ok("set_user_active", probe);
+    // With user control now off, nothing is asked any more.
+    if (!s.t.ok("get_settings")["security_enabled"].get<bool>()) continue;
+    s.clock.advance(minutes(10));
+    EXPECT_EQ(s.t.err("set_user_active", probe), kNeedsOwner);
+  }
+}
+
+TEST(OwnerGuard, AClosedWindowRefusesEachGuardedChangeAndNothingChanges) {
+  struct Closer {
+    const char* when;
+    void (*close)(Shop& s);
+  };
+  const Closer closers[] = {
+      {"ten minutes after the owner's PIN",
+       [](Shop& s) {
+         s.clock.advance(minutes(10));
+       }},
+      {"after a wrong PIN",
+       [](Shop& s) {
+         EXPECT_TRUE(s.t.ok("verify_pin", {{"pin", "0000"}}).is_null());
+       }},
+      {"after the cashier's PIN",
+       [](Shop& s) {
+         EXPECT_EQ(s.t.ok("verify_pin", {{"pin", "5678"}})["name"], "Caja");
+       }},
+      {"after a permission the cashier lacks",
+       [](Shop& s) {
+         s.t.err("require_permission", {{"pin", "5678"}, {"permission", "can_discount"}});
+       }},
+  };
+  for (const Closer& c : closers) {
+    Shop s;  // a refusal changes nothing, so one shop serves the whole table
+    for (const GuardedCall& g : kGuarded) {
+      s.t.ok("verify_pin", {{"pin", "1234"}});
+      c.close(s);
+      expect_refused(s, g, c.when);
     }
   }
 }
@@ -217,11 +322,18 @@
     promote["role"] = "owner";
     s.t.ok("update_user", {{"user", promote}});
     s.t.ok("set_user_pin", {{"id", s.cashier}});
+    const Json users = s.all_users();
     EXPECT_EQ(s.t.err(c.command, c.args(s)), kLast) << c.what;
+    EXPECT_EQ(s.all_users(), users) << c.what;
     EXPECT_EQ(s.t.ok("verify_pin", {{"pin", "1234"}})["role"], "owner") << c.what;
     // With a PIN, the other owner can take over.
     s.t.ok("set_user_pin", {{"id", s.cashier}, {"pin", "9753"}});
     EXPECT_TRUE(s.t.ok(c.command, c.args(s)).is_null()) << c.what;
+    // The shop can still be managed, with the PIN of the owner who stays.
+    EXPECT_EQ(s.t.ok("verify_pin", {{"pin", "9753"}})["role"], "owner") << c.what;
+    const GuardedCall& new_user = kGuarded[0];
+    s.t.ok(new_user.command, new_user.args(s));
+    EXPECT_TRUE(new_user.happened(s)) << c.what;
   }
 }
 
@@ -250,11 +362,24 @@
   s.t.ok("verify_pin", {{"pin", "1234"}});
   for (int i = 0; i < AuthState::kMaxFailedChecks; ++i)
     s.t.dispatcher().call("verify_pin", R"({"pin":"0000"})");
-  EXPECT_EQ(s.t.err("create_user", {{"user", user_input("Nuevo", "cashier", "2468")}}),
-            kNeedsOwner);
+  const Json users = s.all_users();
+  auto expect_all_refused = [&] {
+    for (const GuardedCall& g : kGuarded)
+      EXPECT_EQ(s.t.err(g.command, g.args(s)), kNeedsOwner) << g.what;
+  };
+  expect_all_refused();
   EXPECT_NE(s.t.err("verify_pin", {{"pin", "1234"}}), "");  // still locked out
-  EXPECT_EQ(s.t.err("create_user", {{"user", user_input("Nuevo", "cashier", "2468")}}),
-            kNeedsOwner);
+  expect_all_refused();
+  EXPECT_EQ(s.all_users(), users);
+
+  // The end of the lock-out does not open the window again; an owner's PIN
+  // does.
+  s.clock.advance(AuthState::kLockout + seconds(1));
+  for (const GuardedCall& g : kGuarded) expect_refused(s, g, "after the lock-out");
+  EXPECT_EQ(s.t.ok("verify_pin", {{"pin", "1234"}})["role"], "owner");
+  const GuardedCall& new_user = kGuarded[0];
+  s.t.ok(new_user.command, new_user.args(s));
+  EXPECT_TRUE(new_user.happened(s));
 }
 
 }  // namespace kesto
